When a scripted login in the main window tests goes wrong, the run stalls instead of failing. A check that fails while the login dialog is being answered, or a login that the dialog does not accept, leaves the modal dialog open with nobody to close it, so the test waits until something kills the program and the remaining tests do not run. Wanted: in each test that answers the login dialog, such a failure closes the dialog, is reported as an ordinary test failure, and lets the run continue. Logins that succeed today must behave as before.

The tests that answer the login dialog all work the same way. They queue a lambda on a zero timer, then trigger something that opens `TfrmLogin` modally. The timer fires inside the dialog's own event loop, and the lambda fills in the fields and clicks `btnOK`. The test body only resumes when that loop ends, and the loop only ends when the dialog closes.

The weakness is what happens when the lambda does not reach a successful OK. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which here is the lambda. The comment in the system menu test already says that a failing check only leaves the lambda, but nothing deals with the consequence. Control goes back to the modal loop, the dialog is still open, and no other event is queued to close it.

The relogin test shows this most clearly. It compares `edOpCode` with "001" before it fills in anything. Suppose the dialog opened with an empty number. Under the present lines the comparison fails, the lambda returns, and `nLogin` never returns from its `trigger()`. The failure is recorded, but the process sits there until a watchdog or a person stops it, and the tests after this one are lost.

The second route has no failing check at all. Suppose the password typed in the system menu test were "9" instead of "1". The click on `btnOK` would be refused, and `TfrmLogin` is declared so that its confirm step keeps the dialog open in that case. The lambda ends normally after the click, so the loop waits with nothing recorded about the cause. That is worse than the first route, because whoever looks at the stalled run gets no hint that a login was refused.

I want one mechanism that covers both routes. A small scope guard, `ModalCloser`, takes the active modal widget at the start of the lambda and closes it in its destructor if it is still visible. A destructor fits because the check macros leave by returning early, so a closing call placed at the end of the lambda would be skipped in exactly the cases that matter. The guard holds the plain `QWidget` from `QApplication::activeModalWidget()`, not the result of the cast. If some other modal widget is open instead of the login, `QVERIFY(dlg)` fails and that widget is closed too.

For the refused login, closing alone would end the stall but leave the reason to be guessed from later comparisons. So the click on `btnOK` moves into a helper, `confirmLogin`, which then checks that the dialog is no longer visible. With the password "9", the new lines record that the login dialog stayed open after OK, the guard closes it, and the test body goes on. With an empty prefilled number, the comparison with "001" fails as it does now, but the guard then closes the dialog and `trigger()` returns.

A successful login has to stay exactly as it is. Accepting a `QDialog` hides it immediately, so with the right password the new visibility check passes, and the guard finds a hidden widget and does nothing. The confirm step is probably synchronous all the way through, since the header describes it as returning false when the dialog stays open. The dialog object should also outlive the lambda, because its modal loop cannot return before the lambda does. I still hold it in a `QPointer`, which costs one include and keeps the destructor safe if a dialog is ever deleted on closing.

I considered sending all three places through `answerLogin`, which already takes a number and a password. That would lose something. The system menu test never writes `edOpCode`, so it relies on the number the dialog fills in, and it leaves `chkUpdateLocal` alone. The relogin test checks the prefilled number before replacing it. Folding them together would either drop those details or add parameters used only once. Sharing the guard and the confirm helper keeps each lambda's own input intact.

A longer timer or a second timer that closes whatever is open later would be the other obvious route. Its delay would be a guess, and on a slow machine it could close a dialog that is still working. The guard acts at a definite point, when the lambda has finished with the dialog. It does not help if no modal widget exists at the moment the timer fires, because then there is nothing to hold. In that case `QVERIFY(dlg)` reports the failure as it does today.

Closing uses `close()`, which `QDialog` treats as a rejection, so a login that failed is never taken for a confirmed one. The comments next to the timers need to say that the guard ends the loop, since the old wording stops at the lambda being left. I am not adding a case that types a wrong password on purpose: the messages for a refusal belong to the login dialog's own tests. The existing logins exercise the new check on every run, and all of them should pass it.

@@ -23,12 +23,43 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// Closes a modal widget at the end of the scope when it is still open. A check that fails in a
+// timer's lambda only leaves the lambda; the modal loop around it would go on waiting for an
+// operator, and the test would never return from the action that opened the dialog.
+class ModalCloser
+{
+public:
+    explicit ModalCloser(QWidget *modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalCloser)
+    QPointer<QWidget> m_modal;
+};
+
+// Presses OK in the login dialog and checks that the login was accepted: a refused one leaves
+// the dialog open.
+void confirmLogin(TfrmLogin *dlg)
+{
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    QVERIFY2(!dlg->isVisible(), "the login dialog stayed open after OK");
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -360,15 +391,18 @@
     // Locking disables the menu bar until a login through the unlock button succeeds.
     QVERIFY(!win->menuBar()->isEnabled());
     // The login dialog runs its own modal loop, so the answer is queued on a zero timer, armed
-    // before the click that opens the dialog, and fires inside that loop. A failing QVERIFY in the
-    // lambda only leaves the lambda.
+    // before the click that opens the dialog, and fires inside that loop. A failing check in the
+    // lambda only leaves the lambda; the closer then ends the loop, so the test goes on and
+    // reports the failure.
     QTimer::singleShot(0, this, [] {
-        auto *dlg = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const ModalCloser closer(modal);
+        auto *dlg = qobject_cast<TfrmLogin *>(modal);
         QVERIFY(dlg);
         dlg->edPsw->setText(QStringLiteral("1"));
         dlg->edtAmter->setText(QStringLiteral("002"));
         dlg->edtAmtPsw->setText(QStringLiteral("2"));
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        confirmLogin(dlg);
     });
     // Every test here that goes through the login dialog first inserts these two local bill-number
     // rows.
@@ -392,7 +426,9 @@
     Sql::run(db->local(), QStringLiteral("INSERT INTO SYSPARAM (ID, PRMCODE, VALUE2, ISWAS) VALUES "
                                          "(1, 'LOCALBILLNO_SELL', '1', 0), (2, 'LOCALBILLNO_ORDER', '1', 0)"));
     QTimer::singleShot(0, this, [] {
-        auto *dlg = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const ModalCloser closer(modal);
+        auto *dlg = qobject_cast<TfrmLogin *>(modal);
         QVERIFY(dlg);
         // The dialog opens pre-filled with the current operator's number.
         QCOMPARE(dlg->edOpCode->text(), QStringLiteral("001"));
@@ -401,7 +437,7 @@
         dlg->edtAmter->setText(QStringLiteral("002"));
         dlg->edtAmtPsw->setText(QStringLiteral("2"));
         dlg->chkUpdateLocal->setChecked(false);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        confirmLogin(dlg);
     });
     win->action(QStringLiteral("nLogin"))->trigger();
     // Data module, title and status label all show the new operator after nLogin returns.
@@ -431,16 +467,19 @@
 {
     // Queued on a zero timer so it runs inside the modal loop of the login dialog opened by the
     // next action; the lambda takes number and password by value because the caller returns before
-    // it fires.
+    // it fires. A login that is refused fails the test and the dialog is closed, so the action
+    // returns either way.
     QTimer::singleShot(0, scope, [number, password] {
-        auto *dlg = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        const ModalCloser closer(modal);
+        auto *dlg = qobject_cast<TfrmLogin *>(modal);
         QVERIFY(dlg);
         dlg->edOpCode->setText(number);
         dlg->edPsw->setText(password);
         dlg->edtAmter->setText(QStringLiteral("002"));
         dlg->edtAmtPsw->setText(QStringLiteral("2"));
         dlg->chkUpdateLocal->setChecked(false);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        confirmLogin(dlg);
     });
 }
 
